When the player buys a booster and places it on the board, its tile plays the creation animation. A starter power-up gets no such treatment: the cube's picture switches to the power-up in an instant, so the player can easily miss the reward for a win streak. Starter power-ups should appear with the same creation animation as bought boosters whenever their cell has a tile. Everything else about them should stay as it is: they take the first cube from the bottom-left, they report whether a cube was found, and they publish no creation event.

Two functions here put a power-up on the board from outside a turn, and they show it differently. `PlacePowerUpAt` stores a new cell, fetches the tile, calls `UpdateVisual` and then `AnimateCreation`, and finally publishes `PowerUpCreatedEvent`. `PlaceStartingPowerUp` stores the same kind of cell but only calls `UpdateVisual`. The tile therefore changes its picture with no motion at all, and that missing call is the whole cause of the problem.

The gap matters because of when the starters arrive. I know that the streak's gifts are granted once the initial settle has run, so the board is probably already on screen at that moment. A cube that silently becomes a rocket in the bottom row is hard to notice, and the streak loses much of its value as a reward. The view contract already offers `AnimateCreation` as a fire-and-forget call, so nothing new is needed from the view and nobody has to wait for the animation.

The smallest remedy would be a second `AnimateCreation` call inside the scan of `PlaceStartingPowerUp`. I prefer one helper, `ShowCreated`, which takes the view, the position and the cell, and which both placements use. The two functions can differ because each has its own copy of the display step, and sharing that step means that a later change to how a placed power-up appears reaches both. The helper takes the view by reference, so the check for a missing view stays with the callers, where it is today.

I also move the search for the cube into `FirstCube`, which returns an optional `CellPos`. At present the storing and the display sit inside two nested loops, with a `return true` in the middle of the scan. With the search separate, `PlaceStartingPowerUp` reads in the same order as `PlacePowerUpAt`: find or check the position, store the cell, show it. The scan order has to stay exactly the same, row 0 first and each row from column 0, because the starters are meant to line up from the bottom-left. `CellPos` holds the column in `x` and the row in `y`, so the helper must build it as `CellPos{col, row}`.

I considered routing starters through `PlacePowerUpAt` once the cube is found, which would be shorter still. It would also publish `PowerUpCreatedEvent` for every starter, which does not happen today. Handlers of that event probably play a sound or an effect, and several starters granted together would set them off at once. The rules' own vocabulary also describes a gift as a change made without any announcement. I therefore keep the event for bought boosters and leave a comment that records the difference.

Take a bottom row with a `Box` in column 0 and a `Red` cube in column 1, and call `PlaceStartingPowerUp(CellType::TNT)` between turns. The present lines skip the box, put the TNT at row 0, column 1, call `UpdateVisual` on its tile and return true. The new lines get `CellPos{1, 0}` from `FirstCube`, put the TNT in the same cell, call `UpdateVisual` and then `AnimateCreation`, and return true. On a board without cubes both versions change nothing and return false.

For a bought booster nothing changes. `PlacePowerUpAt({2, 3}, CellType::Lightning)` on a cube with a tile gives `UpdateVisual`, `AnimateCreation` and one event, in that order, before and after. A cell without a tile still skips both tile calls, and the event is still published for a bought booster as long as there is a view. With no view at all, both functions only change the model, as they do now.

A test should use a view whose tiles record their calls. It should place a starter on a board whose first cell is not a cube, and then check the chosen cell, the order of the two tile calls and the absence of `PowerUpCreatedEvent`. A second case should cover a board without cubes, and a third should place a starter with no view. The same recording view can confirm that a bought booster still animates once and publishes once. The swipe that may follow directly after the gifts probably moves the tile while its creation animation runs, so that overlap is worth a look on screen.

@@ -1,5 +1,8 @@
 // Changes to the board from outside a turn: bought boosters, the win streak's starter power-ups, and
 // bought moves after a loss. None consumes a move or checks for matches.
+#include <optional>
+
+#include "Core/BoardView.h"
 #include "Core/EventBus.h"
 #include "Data/MendrelRewards.h"
 #include "GameLogic/BoardController.h"
@@ -11,6 +14,29 @@
 using Grid::CellPos;
 using Grid::CellType;
 
+namespace {
+
+// The lowest, then leftmost, cube; nothing when the board holds none.
+std::optional<CellPos> FirstCube(const Grid::GridModel& model) {
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Columns(); ++col) {
+            if (model.GetCell(row, col)->IsCube()) return CellPos{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a power-up just put on the board: its tile, when there is one, takes the new picture and
+// plays the creation animation, which is not awaited.
+void ShowCreated(Core::IGridView& view, CellPos pos, const Grid::Cell& cell) {
+    if (auto tile = view.GetTileView(pos.y, pos.x)) {
+        tile->UpdateVisual(cell);
+        tile->AnimateCreation();
+    }
+}
+
+}  // namespace
+
 bool BoardController::CanPlaceAt(CellPos pos) const {
     return _model && !_isProcessing && _model->IsInBounds(pos.y, pos.x) && _model->GetCell(pos.y, pos.x)->IsCube();
 }
@@ -20,10 +46,7 @@
     auto cell = Grid::Cell::Make(type, -1);
     _model->SetCellSilent(pos.y, pos.x, cell);
     if (_view) {
-        if (auto tile = _view->GetTileView(pos.y, pos.x)) {
-            tile->UpdateVisual(*cell);
-            tile->AnimateCreation();
-        }
+        ShowCreated(*_view, pos, *cell);
         Core::EventBus::Publish(Core::PowerUpCreatedEvent{_view->GridToWorld(pos.y, pos.x), type});
     }
     return true;
@@ -31,18 +54,13 @@
 
 bool BoardController::PlaceStartingPowerUp(CellType type) {
     if (!_model || _isProcessing) return false;
-    for (int row = 0; row < _model->Rows(); ++row) {
-        for (int col = 0; col < _model->Columns(); ++col) {
-            if (!_model->GetCell(row, col)->IsCube()) continue;
-            auto cell = Grid::Cell::Make(type, -1);
-            _model->SetCellSilent(row, col, cell);
-            if (_view) {
-                if (auto tile = _view->GetTileView(row, col)) tile->UpdateVisual(*cell);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto pos = FirstCube(*_model);
+    if (!pos) return false;
+    auto cell = Grid::Cell::Make(type, -1);
+    _model->SetCellSilent(pos->y, pos->x, cell);
+    // Animated like a bought booster, but a gift is not announced: no PowerUpCreatedEvent.
+    if (_view) ShowCreated(*_view, *pos, *cell);
+    return true;
 }
 
 void BoardController::GrantStarterGifts() {
